Let a date field accept dates the way people write them. Today a separator typed after a one-digit day or month is refused, so 5/3/26 puts the 3 next to the 5 and ends as digits that form no date. A hyphen, slash or full stop, and the keypad's decimal key, should close a day or month typed with one digit and go on to the next part. A pasted date, or a whole date with slashes or full stops written by assistive software, should be read likewise. Once the field is left, a readable date should show its year in full.

The characters of a key press and of a paste go through the loop in typeCharacters, which hands each one to m_state->type and counts a false answer as a refusal. The loop has no notion of a date. A date is edited under the layout 99-99-9999, where each 9 takes a digit, so a slash arriving at the second position of the day has nowhere to go. The loop sets refused, moves on to the next character and beeps at the end.

The harm is in what follows the refusal. With 5/3/26 on an empty date, the 5 takes the first day position and the slash is dropped. The 3 then takes the second day position, the next slash is dropped too, and 2 and 6 become the month. The field shows 53-26 and an empty year. The user typed a date that xbase::readDateEntry would read, and gets one that needs retyping from the start.

The cause is that the separator carries information, namely that the day is finished, and the field discards it. I want a separator to close the current part: pad it with a leading zero and put the caret at the start of the next part. With that rule the same six characters give 05 after the first slash, 03 after the second, and then 26 in the year, so the text is 05-03-26 followed by two blanks.

The place for this is the typeCharacters loop, just before m_state->type. A special case in keyPressEvent would serve typed keys only, and pastes and written text would need it again. Converting a pasted line with xbase::ctod and storing the result would help pastes but not typing, and it would replace the whole value even when the caret stands in the middle of the field. One check in the loop covers these ways in with the same rule.

The work on the layout fits in free functions in the unnamed namespace, taking the PictureEditState. Its public interface is enough: text, cursor, isEditable, setCursor, type and press. datePartAt finds the run of editable positions around the caret, and endDatePart decides whether the separator may close it. Nothing needs to be declared on the class, and no position such as 2 or 5 is written into the code.

A day typed with two digits needs its own case. After the second digit the caret has already moved past the literal to the first month position, so in 14/12/2026 the slash arrives when the caret is at the start of a part. There endDatePart looks at the part before and, if it holds no blank, takes the separator without moving anything. The date comes out as 14-12-2026, and the slashes no longer count as refusals.

Several situations should keep going to m_state->type as they do now. A separator as the first key on a selected value must not act on the old content. At the very start of the field there is no part to close, and after the year there is none to go to. A lone 0 must not become 00, since no day or month is 00. If digits stand after the caret inside the part, padding would overwrite something the user did not type just now, so I leave that case alone as well.

Insert mode needs care. Padding means typing 0 and then the digit again from the start of the part, which works only if the characters overwrite. In insert mode the 0 would push the existing digit along and the second character would then have no room, or would disturb what follows. So endDatePart switches insert mode off for those characters through EditKey::Insert and switches it back on afterwards, and the user's mode survives.

The keypad matters because dates are often typed there. The present code turns the keypad's decimal key into decimalKey() for numbers, since some layouts make it type a comma and others a full stop. In a date the comma would not count as a separator, so the same key would work on one keyboard and fail on another. I map it to a hyphen when the value is a date and keep the numeric mapping as it is.

Text written from outside the keys takes a different road. In typeWrittenText a text that keeps nothing of the shown one is typed over the whole value, so 5/3/2026 on an empty date already reaches typeCharacters complete. Over 14-12-2026, however, the trailing 2026 matches, keptAfter is 4, and the text falls to the last branch, which probably puts in just the differing part at its place. That is wrong for a date written as a whole.

I therefore send such a text to the whole-value branch when readDateEntry calls it Valid and it holds a separator that the shown text does not have. A slash or a full stop in it means that it was written anew. A text with hyphens alone stays where it goes today, because 4-12-2026 could equally be 14-12-2026 with its first character deleted, and treating that as a new date would change how a single deletion behaves.

The last piece is what remains on screen. A two-digit year is read as 2000 to 2099, so 05-03-26 already stands for 5 March 2026, but focusOutEvent restarts the state only for numbers, and the short year stays displayed. Extending that restart to dates shows 05-03-2026 once the field is left, and the user can see which century was understood.

That restart needs a guard. Digits such as 31-02-2026 have the empty date as their value, so comparing m_value.get() with m_state->value() would succeed and the restart would wipe what the user has to correct. This can happen when the focus goes without a check, for instance towards a button that checks pending fields itself. Requiring holdsReadableDate for dates keeps those digits in the field, and numbers keep the condition they have.

Tests should pin 5/3/26 typed, pasted and written into an empty date, each giving 5 March 2026, and 05-03-2026 shown after the focus moves on. They should also cover 14/12/2026 giving the same text as 14-12-2026, the keypad key typing either character, and insert mode still being on after a separator. 5/3/2026 written over 14-12-2026 should replace all of it. Finally, 31/02/2026 must keep its digits when the focus leaves unchecked, and a minus in a number field must still make the number negative.

@@ -50,6 +50,23 @@
             return line;
     }
     return {};
+}
+
+// The separators a date is written with, whichever of them the layout shows.
+bool isDateSeparator(QChar ch)
+{
+    return ch == u'-' || ch == u'/' || ch == u'.';
+}
+
+// Whether written is a whole date with a separator that shown does not have: a date of its own,
+// not the one shown with a character put in or taken out.
+bool isDateWrittenAnew(const QString &shown, const QString &written)
+{
+    if (xbase::readDateEntry(written) != xbase::DateEntry::Valid)
+        return false;
+    return std::any_of(written.cbegin(), written.cend(), [&shown](QChar ch) {
+        return isDateSeparator(ch) && !shown.contains(ch);
+    });
 }
 
 // Notes whether a window (a message, a picker) came up while it lives: a check that showed one
@@ -78,6 +95,59 @@
 private:
     bool m_seen = false;
 };
+
+// The layout positions of a date's day, month or year: from start up to end, not included.
+struct DatePart
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The part that position is in; for a literal, the part before it.
+DatePart datePartAt(const xbase::PictureEditState &state, int position)
+{
+    const int size = int(state.text().size());
+    DatePart part;
+    part.start = std::min(position, size);
+    while (part.start > 0 && state.isEditable(part.start - 1))
+        --part.start;
+    part.end = part.start;
+    while (part.end < size && state.isEditable(part.end))
+        ++part.end;
+    return part;
+}
+
+// A separator typed in a date closes the day or the month before the caret: one digit gets a
+// zero in front and the caret goes on to the next part. False when there is no part to close.
+bool endDatePart(xbase::PictureEditState &state)
+{
+    if (state.isAllSelected())
+        return false;
+    const int caret = state.cursor();
+    const DatePart part = datePartAt(state, caret);
+    if (caret == part.start) {
+        if (caret == 0)
+            return false;
+        // The last digit of a full part has already taken the caret past the literal.
+        const DatePart before = datePartAt(state, caret - 1);
+        return !state.text().mid(before.start, before.end - before.start).contains(u' ');
+    }
+    const QString typed = state.text().mid(part.start, caret - part.start);
+    const QString rest = state.text().mid(caret, part.end - caret);
+    if (part.end == state.text().size() || typed.contains(u' ') || typed == u"0" ||
+        !rest.trimmed().isEmpty())
+        return false;
+    const bool insert = state.isInsertMode();
+    if (insert)
+        state.press(xbase::EditKey::Insert); // the digits are typed over their own places
+    state.setCursor(part.start);
+    const QString digits = typed.rightJustified(part.end - part.start, u'0');
+    for (QChar digit : digits)
+        state.type(digit);
+    if (insert)
+        state.press(xbase::EditKey::Insert);
+    return true;
+}
 
 // What a user is told when a character, or the number it was typed for, has no room.
 QString refusalText(const xbase::PictureEditState &state)
@@ -436,10 +506,14 @@
             event->ignore();
             return;
         }
-        // The keypad's decimal key is the decimal key whatever the layout makes it type.
-        if (m_state->isNumber() && event->modifiers() & Qt::KeypadModifier &&
-            (typed == u"." || typed == u","))
-            typed = m_state->decimalKey();
+        // The keypad's decimal key is the decimal key whatever the layout makes it type; in a
+        // date it is the separator.
+        if (event->modifiers() & Qt::KeypadModifier && (typed == u"." || typed == u",")) {
+            if (m_state->isNumber())
+                typed = m_state->decimalKey();
+            else if (m_state->value().isDate())
+                typed = QChar(u'-');
+        }
         typeCharacters(typed);
         break;
     }
@@ -452,6 +526,8 @@
     bool refused = false;
     QString refusal;
     for (QChar ch : typed) {
+        if (isDateSeparator(ch) && m_state->value().isDate() && endDatePart(*m_state))
+            continue; // "5/3/26": the day or the month is complete
         if (m_state->type(ch))
             continue;
         refused = true;
@@ -513,7 +589,8 @@
         m_state->selectAll();
         m_state->press(xbase::EditKey::Delete);
         typeOverLayout(typed);
-    } else if (keptBefore == 0 && keptAfter == 0) {
+    } else if ((keptBefore == 0 && keptAfter == 0) ||
+               (m_state->value().isDate() && isDateWrittenAnew(shown, typed))) {
         m_state->selectAll();
         typeCharacters(typed); // as a paste over the whole value
     } else {
@@ -627,8 +704,11 @@
         });
         return;
     }
-    // Left: a number shows as the picture lays it out (no zeros in front, no lone sign).
-    if (m_state->isNumber() && m_value.get() == m_state->value())
+    // Left: a number shows as the picture lays it out (no zeros in front, no lone sign), a date
+    // with its year in full. Digits that form no date stay as typed, to be corrected.
+    const bool laidOutAgain =
+        m_state->isNumber() || (m_state->value().isDate() && holdsReadableDate());
+    if (laidOutAgain && m_value.get() == m_state->value())
         restart();
     if (checked)
         emit left(EndKey::Click);
